The physics reader tests barely check the optional settings of level data. Most level files leave out keys such as friction, trigger, mass or gravityScale, yet a wrong default for one of these could slip through unnoticed. The tests should pin the documented defaults of bodies and colliders, show that giving one setting leaves the others at their defaults, and show that two colliders in one list keep their own values. Wrong types for mass, fixedRotation, enabled, friction and offset should also be checked as refused, as should a non-finite gravityScale or friction.

The collider list in the build test gives the box an offset and a friction of 0, while the circle gets a radius, `trigger` and `enabled`. The assertions follow that data closely: the box's friction is compared with 0, and the circle is checked for its radius, its trigger flag and being disabled. The only default that these lines pin on purpose is `enabled` on the box, and the comment above that check says so.

That leaves the remaining defaults open. The physics reader header documents them: `gravityScale` 1, `fixedRotation` false and `mass` 1 for a body, and `trigger` false, `enabled` true and `friction` 0.4 for a collider. It also says that these keys are optional. Level authors probably rely on this most of the time, so a wrong default would affect more levels than a wrong explicit value.

Friction shows the gap well. Suppose the reader used 0 whenever the key is absent. Under the present lines the box still passes, because its data states 0 and 0 is expected, and the circle's friction is not looked at. Under the new lines, `[{"shape": "box", "size": [2, 1]}]` expects 0.4f, so the same mistake fails there, and the trace names the JSON that caused it.

I want one setting per row, not a single object that has everything left out. A row that gives only `mass` as 2.5 expects `gravityScale` 1 and `fixedRotation` false next to it. If the reader stored the mass in the gravity scale by mistake, the row would report both values as wrong. A test with only the bare minimum would miss that kind of mix-up, and a test with every key set would not cover defaults at all.

Bodies and colliders get separate tables because their settings differ, and a shared struct would carry fields that are meaningless for half of its rows. Both tables follow the style of the `Case` struct that the faulty-data test already uses, including a new `PhysicsWorld` for each row. A new world matters for bodies, since I expect the reader to refuse a second body on the same object, and for colliders it keeps `getPart<Collider>()` from finding the part of an earlier row.

The body table has a bare row for `dynamic` and another for `static`, then three dynamic rows that each set one option. I choose 0 for `gravityScale` deliberately. The body class documents 0 as a body that floats, so it is a legitimate value, and it is also the one that a careless "zero means unset" test would turn back into 1. The collider table sets `enabled` to false for the same reason.

The comparisons can be exact. The values 1, 0, 2.5 and 0.75 have exact float forms. The default friction is 0.4f in the collider class, and a reader that starts from the double 0.4 still rounds to that same float. So `EXPECT_EQ` is right here and matches the neighbouring checks. I stay away from large values of friction and gravity scale, because I do not know which upper limits the reader sets, and a guess would make the test claim more than is documented.

The combined list in the build test covers something that single-item rows cannot, namely settings leaking from one collider to the next. I give the circle an offset of (3, 0) and a friction of 0.75, both different from the box's (0, 0.5) and 0. I also assert that the box is not a trigger although the circle is one. The circle stays disabled, so the upward ray at x 0.9 still has only the box to hit.

The table of faulty values has similar holes around optional keys. It checks `trigger` given as "yes" and `friction` given as -1, but a friction of the wrong type, a non-boolean `enabled` and a one-element offset are absent. On the body side, `mass` as a string and `fixedRotation` as the string "true" are worth having, since quoting a value is an easy slip when JSON is written by hand. Where the existing rows already fix the wording for booleans, I expect "not a bool". Elsewhere I expect just the path, so the reason can still be reworded.

The non-finite test feeds a bad radius, a bad size component and a bad mass, and expects three faults. Neither `gravityScale` nor `friction` is tried, although a NaN in either is just as harmful to a simulation. I add one read for each and raise the expected count to five. With NaN, a reader that let `gravityScale` through would pass today. With the new reads it would give four faults and leave a `Rigidbody` on the object, so both the count and the null check would fail.

Keeping the exact count is better than asking for at least one fault, because it still shows that no bad number is skipped and none is reported twice. The reads share one object safely as long as every one is refused, and the null checks after them confirm exactly that. The comment beside the count speaks of three reads, so it has to change together with the number. The new friction read uses a valid radius of 1.0, which leaves the friction as its single fault.

None of this needs a change to the readers, since each expectation follows either from the documented defaults or from the way neighbouring cases are already refused. What still has to be checked is that the mass and friction type faults contain the word "expected", as the existing rows of that table must. I think they do, because the header for field faults prescribes that form of message.

@@ -59,7 +59,8 @@
          faults);
     read("colliders", o, json::parse(R"([
         {"shape": "box", "size": [2, 1], "offset": [0, 0.5], "friction": 0},
-        {"shape": "circle", "radius": 0.25, "trigger": true, "enabled": false}])"),
+        {"shape": "circle", "radius": 0.25, "offset": [3, 0], "trigger": true, "enabled": false,
+         "friction": 0.75}])"),
          faults);
     // Comparing with an empty list, rather than asking for emptiness, makes a failure print the
     // messages.
@@ -83,11 +84,78 @@
     EXPECT_EQ(box->friction(), 0.0f);
     // The box's data has no "enabled" key, so this checks that a collider is on by default.
     EXPECT_TRUE(box->enabled());
+    // Each collider keeps its own settings: the circle is a trigger, the box beside it is not.
+    EXPECT_FALSE(box->isTrigger());
     EXPECT_EQ(circle->radius(), 0.25f);
+    EXPECT_EQ(circle->offset(), (Vec2{3, 0}));
+    EXPECT_EQ(circle->friction(), 0.75f);
     EXPECT_TRUE(circle->isTrigger());
     EXPECT_FALSE(circle->enabled());
     // The built parts take part in physics.
     EXPECT_TRUE(scene.physics.raycast({0.9f, -5}, {0, 1}, 10, LayerMask::all()));
+}
+
+TEST(PhysicsReaders, BodySettingsLeftOutKeepTheirDefaults) {
+    struct Case {
+        const char* value;
+        BodyType type;
+        float gravityScale;
+        bool fixedRotation;
+        float mass;
+    };
+    // At most one setting is given per row, so a value that lands in the wrong one shows up.
+    const Case cases[] = {
+        {R"({"type": "dynamic"})", BodyType::Dynamic, 1.0f, false, 1.0f},
+        {R"({"type": "static"})", BodyType::Static, 1.0f, false, 1.0f},
+        {R"({"type": "dynamic", "gravityScale": 0})", BodyType::Dynamic, 0.0f, false, 1.0f},
+        {R"({"type": "dynamic", "fixedRotation": true})", BodyType::Dynamic, 1.0f, true, 1.0f},
+        {R"({"type": "dynamic", "mass": 2.5})", BodyType::Dynamic, 1.0f, false, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        PhysicsWorld scene;
+        SceneObject& o = scene.object("o", {0, 0});
+        FaultList faults;
+        read("body", o, json::parse(c.value), faults);
+        EXPECT_EQ(faults.faults, std::vector<std::string>{});
+        const Rigidbody* rb = o.getPart<Rigidbody>();
+        ASSERT_NE(rb, nullptr);
+        EXPECT_EQ(rb->bodyType(), c.type);
+        EXPECT_EQ(rb->gravityScale(), c.gravityScale);
+        EXPECT_EQ(rb->fixedRotation(), c.fixedRotation);
+        EXPECT_EQ(rb->mass(), c.mass);
+    }
+}
+
+TEST(PhysicsReaders, ColliderSettingsLeftOutKeepTheirDefaults) {
+    struct Case {
+        const char* value;
+        Vec2 offset;
+        bool trigger;
+        bool enabled;
+        float friction;
+    };
+    const Case cases[] = {
+        {R"([{"shape": "box", "size": [2, 1]}])", {0, 0}, false, true, 0.4f},
+        {R"([{"shape": "circle", "radius": 1, "offset": [-1, 2]}])", {-1, 2}, false, true, 0.4f},
+        {R"([{"shape": "box", "size": [2, 1], "trigger": true}])", {0, 0}, true, true, 0.4f},
+        {R"([{"shape": "circle", "radius": 1, "enabled": false}])", {0, 0}, false, false, 0.4f},
+        {R"([{"shape": "box", "size": [2, 1], "friction": 0.75}])", {0, 0}, false, true, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        PhysicsWorld scene;
+        SceneObject& o = scene.object("o", {0, 0});
+        FaultList faults;
+        read("colliders", o, json::parse(c.value), faults);
+        EXPECT_EQ(faults.faults, std::vector<std::string>{});
+        const Collider* collider = o.getPart<Collider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_EQ(collider->offset(), c.offset);
+        EXPECT_EQ(collider->isTrigger(), c.trigger);
+        EXPECT_EQ(collider->enabled(), c.enabled);
+        EXPECT_EQ(collider->friction(), c.friction);
+    }
 }
 
 TEST(PhysicsReaders, RefuseFaultyDataBeforeItReachesThePhysics) {
@@ -107,6 +175,8 @@
         {"body", R"({"mass": -2})", "body.mass"},
         {"body", R"({"gravityScale": "high"})", "body.gravityScale: not a finite number"},
         {"body", R"({"fixedRotation": 1})", "body.fixedRotation: not a bool"},
+        {"body", R"({"fixedRotation": "true"})", "body.fixedRotation: not a bool"},
+        {"body", R"({"mass": "heavy"})", "body.mass"},
         {"colliders", R"({"shape": "box"})", "colliders: not a list"},
         {"colliders", R"([{"shape": "triangle"}])", "colliders[0].shape: unknown collider shape"},
         {"colliders", R"([{"shape": "box"}])", "colliders[0].size: missing"},
@@ -124,6 +194,12 @@
          "colliders[0].trigger: not a bool"},
         {"colliders", R"([{"shape": "circle", "radius": 1, "friction": -1}])",
          "colliders[0].friction"},
+        {"colliders", R"([{"shape": "circle", "radius": 1, "friction": "rough"}])",
+         "colliders[0].friction"},
+        {"colliders", R"([{"shape": "circle", "radius": 1, "enabled": 1}])",
+         "colliders[0].enabled: not a bool"},
+        {"colliders", R"([{"shape": "circle", "radius": 1, "offset": [1]}])",
+         "colliders[0].offset"},
         {"colliders", R"([7])", "colliders[0]: not an object"},
     };
     for (const Case& c : cases) {
@@ -157,10 +233,13 @@
         // with a number and stays an array.
         read("colliders", o, json::array({{{"shape", "circle"}, {"radius", bad}}}), faults);
         read("colliders", o, json::array({{{"shape", "box"}, {"size", {1.0, bad}}}}), faults);
+        read("colliders", o,
+             json::array({{{"shape", "circle"}, {"radius", 1.0}, {"friction", bad}}}), faults);
         read("body", o, json{{"mass", bad}}, faults);
-        // Three reads with one bad number each: exactly three means that each was reported once
+        read("body", o, json{{"gravityScale", bad}}, faults);
+        // Five reads with one bad number each: exactly five means that each was reported once
         // and none slipped through.
-        EXPECT_EQ(faults.faults.size(), 3u);
+        EXPECT_EQ(faults.faults.size(), 5u);
         EXPECT_EQ(o.getPart<Collider>(), nullptr);
         EXPECT_EQ(o.getPart<Rigidbody>(), nullptr);
     }
